Make sketchVideo survive any failure to start one of its threads. Today only a std::system_error is handled there. If memory runs out while the sketching threads are being started, the exception leaves the function with the decoder still running, and the whole program is terminated instead of reporting an error. Running out of memory should be treated like a refusal by the system: the sketchers already started do the work. If the decoder or the first sketcher cannot start, the caller gets an Error giving that reason, after any running thread has stopped.

The weak spot is the stretch between starting the decoder and joining it. The decoder is a plain std::thread local, and the sketchers sit in a std::vector<std::thread> that is filled afterwards. Both are joined by explicit statements much further down. Anything thrown in between that no handler takes destroys a joinable std::thread, and the language answers that with std::terminate.

Such a throw is possible. The loop that calls sketchers.emplace_back is guarded only by a handler for std::system_error, which is what std::thread reports when the system refuses a thread. But emplace_back may also have to grow the vector, and the std::thread constructor normally allocates storage for its callable. Either can throw std::bad_alloc, which is not a std::system_error, so it passes straight through the handler.

The consequence is worse than a poor message. With std::terminate the caller has no exception to catch and no chance to clean up. The sink interface promises that a sink destroyed unfinished leaves nothing behind, but its destructor is not going to run on that path, so a partial output file could remain. Starting one sketcher per core on large frames is also a moment when memory can plausibly be short.

Take four sketchers, where the third start throws std::bad_alloc. Under the present lines the exception skips the handler, the two running sketchers and the decoder are destroyed while joinable, and the process ends. Under the new lines started is 2 at that point, missing is 4 - 2 = 2, and sketching.fetch_sub(2) takes the count from 4 to 2 if both sketchers are still at work. The run then continues with two sketchers, exactly as it already does when the system refuses the third thread.

The smallest remedy would be to widen the handler to std::exception and leave the rest alone. That covers the loop, but the branch for no sketcher at all still builds an Error message inside a nested try that catches only Error. Building that string can itself throw std::bad_alloc, with the decoder still joinable. Widening that too would work, yet each future statement in the same stretch would need the same care. I prefer to tie the joining to scope, so that the threads are dealt with however the function is left.

So I introduce a small class, StageThreads, that owns the decoder and the sketchers together. Its destructor does nothing once the threads have been joined. Otherwise it first tells the stages to give up and then joins them. The order matters, because a decoder may be waiting on a full queue and a sketcher may be waiting for its turn, and a bare join would then wait for them for ever. This is also why std::jthread alone would not do: its stop token does not wake the condition variables used here.

Telling the stages to give up is already what the second half of fail does: it sets stopping under turning, notifies, and cancels both queues. The destructor cannot call fail as a whole, because during stack unwinding std::current_exception does not yet return the exception in flight, so there is nothing sensible to record. I therefore split that half out as halt. The remaining fail stores the first exception and then calls halt, which keeps the present order of recording before waking anyone.

Declaration order needs attention. The threads hold references to locals such as oneThread and sketching, so those must outlive the threads. If the owner were declared where the decoder starts today, unwinding would destroy the later locals first, while sketchers might still be using them. I move the start of the decoder below the definition of sketchFrames and declare the owner there. Locals are destroyed in reverse order, so the threads are joined before anything they refer to goes away. The only local declared between the owner and the encoding loop is started, which no thread uses.

With that in place the branch for no sketcher becomes simpler. It no longer has to throw an Error only to catch it and pass it to fail. It throws the Error directly, and the owner halts and joins the decoder on the way out. One difference follows: if the decoder has already failed at that very moment, the caller now gets the reason the sketcher could not start rather than the decoder's failure. Both are true accounts of a failed run, and the sketcher's reason is the one that made continuing impossible.

The decoder's own start gets the same wider handler. No thread is running then, so a std::bad_alloc there does not terminate the program today, but it reaches the caller as a bare std::bad_alloc. It now arrives as an Error with the text already used for a refused decoder, followed by what() of the cause. For a std::system_error both message prefixes stay as they are.

The race at the end of a partial start keeps its present treatment. If the two started sketchers have both finished before the main thread subtracts the missing ones, sketching is already down to 2, fetch_sub returns 2, which equals missing, and the main thread closes sketches itself. On the normal path the explicit join still comes before failure and decoded are read, so those reads remain safe. After that join the vector is empty and the destructor has nothing to do.

A test of the real failure needs a way to make an allocation fail on demand, for instance a replaced operator new that throws from a chosen point. It should pin down that a std::bad_alloc at the first sketcher gives an Error beginning with "no thread could be started to sketch the frames: ", with the decoder finished by the time the call returns. It should also pin down that the same failure at a later sketcher still writes every frame in order. An ordinary run with several threads remains worth checking, since the start of the decoder moves.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,33 @@
 // A frame waiting between stages is enough to keep each stage busy while the next works; more
 // would only hold more memory.
 constexpr std::size_t kQueued = 1;
+
+// The threads the stages run on. However the run is left, they are told to give up (`halt`) and
+// waited for: a std::thread destroyed while it runs would end the whole program. To be declared
+// after everything the threads use.
+class StageThreads {
+  public:
+    explicit StageThreads(std::function<void()> halt) : halt_(std::move(halt)) {}
+    ~StageThreads() {
+        if (threads_.empty()) return;
+        halt_();
+        join();
+    }
+    // Throws when the thread cannot be started; those started before go on.
+    template <typename Work>
+    void start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+    // Waits until every thread has ended.
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::function<void()> halt_;
+    std::vector<std::thread> threads_;
+};
 
 // The length of a frame the container gives none for: one frame at the average rate.
 std::int64_t usualDuration(const VideoSourceInfo& info) {
@@ -55,18 +82,22 @@
     bool stopping = false;  // under `turning`
     std::mutex failing;
     std::exception_ptr failure;
+    // Makes every stage give up at once.
+    auto halt = [&] {
+        {
+            std::lock_guard lock(turning);
+            stopping = true;
+            turned.notify_all();
+        }
+        photos.cancel();
+        sketches.cancel();
+    };
     auto fail = [&] {
         {
             std::lock_guard lock(failing);
             if (!failure) failure = std::current_exception();
         }
-        {
-            std::lock_guard lock(turning);
-            stopping = true;
-            turned.notify_all();
-        }
-        photos.cancel();
-        sketches.cancel();
+        halt();
     };
     // Each failure names the file it is about.
     auto about = [](const std::string& name, const auto& step) {
@@ -106,13 +137,6 @@
             fail();
         }
     };
-    std::thread decoder;
-    try {
-        decoder = std::thread(decode);
-    } catch (const std::system_error& refused) {
-        throw Error(std::string("no thread could be started to decode the video: ") +
-                    refused.what());
-    }
     // Whole frames are sketched side by side, each on one thread: between frames an idle thread
     // then waits without spinning, leaving its core to the decoder and the encoder.
     ConversionOptions oneThread = options;
@@ -143,23 +167,25 @@
         }
         if (--sketching == 0) sketches.close();
     };
-    std::vector<std::thread> sketchers;
+    StageThreads threads(halt);
     try {
-        for (int i = 0; i < sketcherCount; ++i) sketchers.emplace_back(sketchFrames);
-    } catch (const std::system_error& refused) {
-        // The system refused a thread: those started do the work. With none, the run stops
-        // with the reason, the decoder too.
-        const int missing = sketcherCount - static_cast<int>(sketchers.size());
-        if (sketchers.empty()) {
-            try {
-                throw Error(std::string("no thread could be started to sketch the frames: ") +
-                            refused.what());
-            } catch (const Error&) {
-                fail();
-            }
-        } else if (sketching.fetch_sub(missing) == missing) {
+        threads.start(decode);
+    } catch (const std::exception& refused) {
+        throw Error(std::string("no thread could be started to decode the video: ") +
+                    refused.what());
+    }
+    int started = 0;
+    try {
+        for (; started < sketcherCount; ++started) threads.start(sketchFrames);
+    } catch (const std::exception& refused) {
+        // The system refused a thread, or memory ran out: those started do the work. With none,
+        // the run stops with the reason, the decoder too.
+        if (started == 0)
+            throw Error(std::string("no thread could be started to sketch the frames: ") +
+                        refused.what());
+        const int missing = sketcherCount - started;
+        if (sketching.fetch_sub(missing) == missing)
             sketches.close();  // those started have all ended already
-        }
     }
     try {
         while (std::optional<SketchItem> item = sketches.pop()) {
@@ -172,8 +198,7 @@
     } catch (...) {
         fail();
     }
-    decoder.join();
-    for (std::thread& sketcher : sketchers) sketcher.join();
+    threads.join();
     if (failure) std::rethrow_exception(failure);
     checkStop();
     if (decoded == 0) throw Error(aboutFile(names.input, "no frame of its video can be decoded"));
